When a trip's route is changed, the note left in its monitoring can be incomplete or go to the wrong place. A trip whose route code is 0 gives a note with nothing where the old route should be, and so does either route when it has no description. A monitoring code of 0 on the trip is taken as a real monitoring, so the trip's latest monitoring gets no note. Operators rely on this note to know what changed. It should identify both routes, say NENHUMA when there was none, and reach the trip's actual monitoring, if any.

The note is written at the end of the route change, once the change is in viaghistrota. The present code does two things there: it picks a monitoring code, then it builds the text ROTA DA VIAGEM %1 ALTERADA DE %2 PARA %3. Both steps use isNull() as the only sign that something is missing. That is narrower than the rule this file already states for route codes, where codigoRota treats 0 or less, as well as null, as no route.

The old route's name shows the mismatch most clearly. The variable de becomes NENHUMA only when v.value(1) is null; otherwise it is v.value(4) in capitals. If the trip keeps 0 as its route code, v.value(1) is not null, yet there is probably no route with code 0 to supply a description. A null variant converts to an empty string, so the note says ALTERADA DE, then nothing, then PARA.

A real route with a blank or missing description gives the same gap. The old name is blank if v.value(4) is empty, and the new name is blank if rota.first().value(0) is empty, because that value goes straight into the text through toString().toUpper(). The old side can probably also come up empty when the trip points to a route that is no longer registered. In each of these cases the code is known, so the note can still identify the route.

The monitoring code has the same weakness. The search in ViagMonit for MAX(cdMonit) runs only when v.value(3), the code the trip itself keeps, is null. With 0 there, the search is skipped and the INSERT INTO MONITCHECKPOINT receives cdMonit 0. At best the note belongs to a monitoring nobody opens. If the table enforces a reference to the monitoring, which I would still have to check, the insert could fail and take the whole route change down with it.

I want the name rule in one place, because both sides of the sentence need it. A small function, nomeRota, takes a route code and its description. It returns NENHUMA when codigoRota gives 0, CÓDIGO followed by the number when the description is blank, and the description in capitals otherwise. Reusing codigoRota keeps a single definition of what counts as no route. Its comment has to widen a little, since it mentions only codes the caller gives and the function already also reads the code kept on the trip.

The monitoring choice goes into a second function, monitoracaoDaViagem. It returns the trip's own code when that is positive, otherwise the latest one in ViagMonit when that is positive, and otherwise a null QVariant. The existing if (!cdMonit.isNull()) then remains the only gate before the insert. I could simply widen the two isNull() tests where they stand, but the result of MAX(cdMonit) needs the same check, and the rule reads better stated once. I compare with toLongLong() rather than reusing codigoRota, because this is not a route code and I do not want to narrow it to int. The original variant is returned, so the value bound to the statement keeps its type.

Take trip 1500 with route code 0 and no description, moving to a route described as Norte. The present lines write ROTA DA VIAGEM 1500 ALTERADA DE  PARA NORTE, with two spaces where the old name should be. The new lines write ROTA DA VIAGEM 1500 ALTERADA DE NENHUMA PARA NORTE. If the trip also keeps monitoring code 0 and its highest code in ViagMonit is 812, the note goes to monitoring 0 today and to 812 afterwards.

Now take a trip on route 57 moving to route 60, neither with a description. Today the text ends in ALTERADA DE  PARA  and identifies neither route. Afterwards it reads ALTERADA DE CÓDIGO 57 PARA CÓDIGO 60. I use trimmed() only to decide whether a description is blank, and a description that has text is still written in full, in capitals. Notes for ordinary trips with named routes therefore keep their exact wording, including any spaces stored around the name.

One consequence should be stated plainly. A trip with monitoring code 0 and no positive code in ViagMonit gets no note at all, just as a trip with a null code and no monitoring gets none today. The answer to the caller stays code 0 with the same success text, since a trip without monitoring has nowhere to put a note. The procedure's comment should say this and describe how routes are named.

Tests should pin down the note's full text for a route code of 0, for a missing description on each side, and for two named routes as the unchanged case. They should also check which cdMonit receives the row when the trip keeps null, 0 or a positive code, and that no row appears when neither source has a positive one.

@@ -12,6 +12,19 @@
     return r.resultSets.isEmpty() ? QList<QVariantList>() : r.resultSets.first().rows;
 }
 
+// The monitoring that gets a trip's notes: the one the trip keeps (cdMonitViag), otherwise the
+// latest in ViagMonit; null when the trip has none. A code of 0 or less is no monitoring.
+QVariant monitoracaoDaViagem(ProcedureContext& c, const QVariant& cdViag,
+                             const QVariant& cdMonitViag) {
+    if (cdMonitViag.toLongLong() > 0)
+        return cdMonitViag;
+    const QList<QVariantList> m =
+        linhas(c, QStringLiteral("SELECT MAX(cdMonit) FROM ViagMonit WHERE cdViag = :cdViag"),
+               {{QStringLiteral("cdViag"), cdViag}});
+    const QVariant ultima = m.isEmpty() ? QVariant() : m.first().value(0);
+    return ultima.toLongLong() > 0 ? ultima : QVariant();
+}
+
 ProcResult resposta(int codigo, const QString& texto) {
     ProcResult r;
     r.resultSets.append(ResultSet{{Column{QStringLiteral("CODERRO"), {}, QMetaType::Int},
@@ -20,9 +33,21 @@
     return r;
 }
 
-// A route code as the caller gives it: 0 or less (or none) is no route.
+// A route code as the caller gives it or the trip keeps it: 0 or less (or none) is no route.
 int codigoRota(const QVariant& v) {
     return v.isNull() ? 0 : qMax(0, v.toInt());
+}
+
+// A route as the monitoring's note names it: its description in capitals, its code when the
+// description is missing or blank, NENHUMA when there is no route.
+QString nomeRota(const QVariant& cdRota, const QVariant& dsRota) {
+    const int codigo = codigoRota(cdRota);
+    if (codigo == 0)
+        return QStringLiteral("NENHUMA");
+    const QString descricao = dsRota.toString();
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("CÓDIGO %1").arg(codigo);
+    return descricao.toUpper();
 }
 
 // ZUPSPINSTRUCAOTROCAROTA (@pCdCli, @pCdLogin, @pCdRotaNova, @pCdRotaAtual, @pCdTrechoInicio,
@@ -33,7 +58,9 @@
 // - 3: the trip's route is no longer @pCdRotaAtual: another operator changed it meanwhile;
 // - 0: in one unit of work, the trip follows the new route from its start (its current stretch
 //   and point cleared), the change is kept in viaghistrota by @pCdLogin, and the trip's
-//   monitoring gets a note naming both routes.
+//   monitoring gets a note naming both routes: by its code a route without a description, as
+//   NENHUMA no route. A trip without monitoring (none, or a code of 0) is changed without a
+//   note.
 // The customer is the trip's own (@pCdCli only when the trip has none); @pCdTrechoInicio,
 // @pDsObs, @pDsOrigem and @pFlGravaHist are accepted and not read.
 ProcResult trocaRota(ProcedureContext& c, QList<ProcParam>& params) {
@@ -78,16 +105,10 @@
                   {{QStringLiteral("cdViag"), cdViag},
                    {QStringLiteral("cdRota"), nova},
                    {QStringLiteral("cdOp"), cdOp}});
-        QVariant cdMonit = v.value(3);
-        if (cdMonit.isNull()) {
-            const QList<QVariantList> m = linhas(
-                c, QStringLiteral("SELECT MAX(cdMonit) FROM ViagMonit WHERE cdViag = :cdViag"),
-                {{QStringLiteral("cdViag"), cdViag}});
-            cdMonit = m.isEmpty() ? QVariant() : m.first().value(0);
-        }
+        const QVariant cdMonit = monitoracaoDaViagem(c, cdViag, v.value(3));
         if (!cdMonit.isNull()) {
-            const QString de =
-                v.value(1).isNull() ? QStringLiteral("NENHUMA") : v.value(4).toString().toUpper();
+            const QString de = nomeRota(v.value(1), v.value(4));
+            const QString para = nomeRota(nova, rota.first().value(0));
             c.execute(
                 QStringLiteral("INSERT INTO MONITCHECKPOINT (cdMonit, CdOp, dtCheckPoint, "
                                "dsDesc, flOrigem, dtIncl) VALUES (:cdMonit, :cdOp, "
@@ -96,7 +117,7 @@
                  {QStringLiteral("cdOp"), cdOp},
                  {QStringLiteral("dsDesc"),
                   QStringLiteral("ROTA DA VIAGEM %1 ALTERADA DE %2 PARA %3")
-                      .arg(cdViag.toString(), de, rota.first().value(0).toString().toUpper())}});
+                      .arg(cdViag.toString(), de, para)}});
         }
         return resposta(0, QStringLiteral("Rota da viagem alterada com sucesso."));
     });
